The library's benchmark rows time strict parsing of plain text, but there is no row for reading formatted amounts back. Add rows for comma-grouped text and for full-width text, so that a slowdown in that parser shows up next to the existing parse figures.

The parse rows registered here are Construct/Text and ParseStrict/Text. LumoNumberText.h also declares ParseFormatted, which reads back what GetString writes, and no row is registered for it beside those two. The strict row cannot stand in for it, because ParseStrict treats a comma as an unexpected character. Grouping commas, triangle marks and double-byte digits are work that only the formatted parser does, so a regression there would not move either figure.

I add one function, Formatted, which takes the edit flags as an argument, and I register it twice. The texts come from GetString applied to the kRender records, so I need no new data set, and the inputs are what the library really writes. Rendering happens before the state loop and the strings are kept in a vector, so the timed part is only the ParseFormatted call. Rendering inside the loop would mix the cost of GetString into the figure. I pass c_str(), so the zero-terminated overload is the one measured, and I leave the encoding at its default of Shift_JIS, which is what GetString produces.

Two examples show what the rows cover. For 1234567.891, NUM_COMMA gives "1,234,567.891", which ParseStrict rejects at offset 1 and ParseFormatted reads as 1234567891 at place 3. For -1234.5, the full-width flags give the triangle followed by full-width digits, comma and point, which ParseFormatted reads as -12345 at place 1. Today neither kind of text is timed by the parse rows here. With the change, they are timed as ParseFormatted/Comma/LumoNumber and ParseFormatted/FullWidth/LumoNumber.

The existing registrations keep their names, so comparisons by row name still match. The new loop does not check the parse result, so a rejected text would be timed as a quick failure. A test should therefore pin down that ParseFormatted returns ok() and the same number for GetString output under both flag sets; the round-trip tests probably cover much of this already, but that still has to be checked.

@@ -109,6 +109,20 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumo::ParseStrict(texts[i & kSetMask].c_str()));
+        ++i;
+    }
+}
+
+// Reads rendered amounts back. GetString makes the texts ahead of timing, so the loop measures the
+// parser alone, and the flags decide which marks and character widths it meets.
+void Formatted(benchmark::State& state, short flags) {
+    std::vector<std::string> texts;
+    for (const CLumoNumber& n : Records(ValueSet::kRender)) {
+        texts.push_back(n.GetString(flags));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lumo::ParseFormatted(texts[i & kSetMask].c_str()));
         ++i;
     }
 }
@@ -246,6 +260,11 @@
     ->Name("Round/Integer/LumoNumber");
 BENCHMARK(FromText)->Name("Construct/Text/LumoNumber");
 BENCHMARK(Strict)->Name("ParseStrict/Text/LumoNumber");
+// Half-width text with commas, then full-width text with commas and the triangle for negatives. No
+// field width is set, so the texts carry no padding.
+BENCHMARK_CAPTURE(Formatted, Comma, NUM_COMMA)->Name("ParseFormatted/Comma/LumoNumber");
+BENCHMARK_CAPTURE(Formatted, FullWidth, kFullWidthField)
+    ->Name("ParseFormatted/FullWidth/LumoNumber");
 BENCHMARK(FromDouble)->Name("Construct/Double/LumoNumber");
 BENCHMARK(FromFloat)->Name("Construct/Float/LumoNumber");
 BENCHMARK_CAPTURE(Render, Plain, kNoFlags, kNone, kNone)->Name("GetString/Plain/LumoNumber");
